The find bar's messages are missing or misleading in several failure cases. Return in an empty "Go to line" field does nothing, and searching with nothing to find gives no answer, while Replace all then claims "Not found". Replacing the last match also ends in "Not found", as if it had failed. A refused line number is easy to miss, stays on screen while another is typed, and reads oddly in a one-line text. Each of these cases should get a message that fits it, with failures in the warning colour and a refusal gone once the number changes.

The find bar answers the user through two labels, `m_count` for searching and replacing and `m_lineRange` for going to a line. The two do not treat failure alike. `sayNotFound()` writes "Not found" in `kWarningMark`, and its comment says that this is done so that the message is seen at once. `goToLine()` refuses a number with a plain `setText()` on `m_lineRange`, so the refusal has the same colour as the harmless "of 120" that stood there before. Some other failures get no message at all, or the wrong one.

The simplest silent case is `goToLine()` with an empty field. It returns on its first check, so Return appears to be dead. The refusal just below already tells the user which lines exist, and an empty field deserves the same help. In a text of 120 lines I want "No line number given: the lines run from 1 to 120." there. The bar stays open, and there is no number to select.

The refusal also reads badly when the text has one line. Typing 5 currently gives "No line 5 here: the lines run from 1 to 1." An empty text most likely counts as one line too, so this is an easy state to be in. With the new wording the same input gives "No line 5 here: the text has only one line." Since both `goToLine()` messages need this ending, a small function, `spanOfLines()`, composes it from the last line's number. For a text of 120 lines, a refused 121 still gives "No line 121 here: the lines run from 1 to 120.", word for word as before.

The second problem with a refusal is how long it lasts. After 121 is refused, the number is selected so that it can be typed over, but nothing in `goToLine()` or in the row's setup around `installEventFilter()` takes the message back when the typing starts. The user can have 12 in the field beside a sentence about line 121. Connecting `textChanged` of `m_line` to `refreshLineRange()` restores "of 120" at the first changed character. The `selectAll()` after a refusal changes only the selection, so it does not wipe the message that has just been written.

Colouring `m_lineRange` means that something has to restore its colour, and `refreshLineRange()` is the natural place, since it writes the label's plain text. `m_countPalette` already holds the palette of an uncoloured `QLabel` in this bar, taken before any warning can touch it. Both labels are `QLabel`s within the same bar and start with the same palette, so I reuse it there. A separate member would be tidier in name only, and it would need a change to the class declaration for a value that is equal anyway. I extend the comment where the palette is stored, so that its second use is not a surprise.

For the search side, the question is where an empty text should be noticed. `findNext()` and `findPrevious()` both hand their result to `select()`, which without a match goes straight to `showCount()`, and that probably just blanks the label when there is no text. Typing also leads to `select()`, but `findAsTyped()` returns before calling it when the field is empty. An empty field inside `select()` therefore means that somebody asked for a search, and a check there covers both directions at once. Putting the message into `showCount()` would be wrong, because clearing the field by hand would then raise a warning.

The wording goes into `sayNotFound()`, which now says "No text to find" when `m_find` is empty and "Not found" otherwise. This also corrects `replaceAll()`. It calls `sayNotFound()` whenever nothing was replaced, so with an empty field it currently claims that a text is missing although none was given. The button is probably disabled in that state, but the method can be called directly, and its answer should be right then too.

The most misleading case is `replace()`. It replaces the selected match and then calls `findNext()` unconditionally. Take a text whose only "cat" is selected, with "dog" as the replacement. The replacement succeeds, the search that follows finds nothing, and the label ends at "Not found" in the warning colour. The user sees a failure for something that worked. With the new lines the same input ends at "Last one replaced" in the label's ordinary colour.

To do this, `replace()` has to remember whether a match was selected before the text changes, because afterwards the selection says nothing about it. After `findNext()` it looks at `m_matches->count()` and speaks only if it replaced something and no match remains. The order matters: changing the text and searching both lead to other writes into `m_count`, so the final message has to come last. I considered having `replace()` skip `findNext()` when nothing remains, but the search also brings the find row into view, and that should keep happening.

The neighbouring cases of `replace()` keep their results. If a second "cat" remains, the count is 1, so what `findNext()` showed stands. If "cat" is replaced by "cats", the new text still contains a match, the count is not zero, and no claim about a last one is made. If the selection is no match and the text has none, `replace()` has done nothing and "Not found" is still the right answer. With an empty search text, the call reaches `select()` through `findNext()` and gets the new "No text to find".

I leave the keyboard where it is when the search text is missing. Moving it to `m_find` would help someone who pressed Return in the replacement field, but a search can also be asked for from outside the bar. The editor page checks `needle().isEmpty()` itself, probably to open the bar in that case, so focus looks like its decision. The recolouring moves into one free function, `sayWarning()`, which serves both labels and needs no new member.

Tests should pin down the text and the colour together, since a right message in a stale colour is the likeliest slip. For lines, they should cover the empty field, 121 in a text of 120 lines, a refusal in a one-line text, and the return to "of 120" in the plain colour after the number changes. For searching, they should cover both directions and `replaceAll()` with an empty field. For `replace()`, they should cover the only match, one of two matches, and a replacement that contains the search text. A second `replace()` after the last match should give "Not found" again.

@@ -48,6 +48,21 @@
     made->setAccessibleName(spoken);
     pages::setHint(made, hint);
     return made;
+}
+
+// A failure is said in the colour of the check's warnings, so that it is seen at once. The colour
+// stays until the label's next plain text puts the old palette back.
+void sayWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    pages::setPaletteColour(label, QPalette::WindowText, pages::colours::kWarningMark);
+}
+
+// The end of a message about a line number: which lines there are to go to. A single line is no
+// range, so "from 1 to 1" is never said.
+QString spanOfLines(int last) {
+    if (last == 1)
+        return QStringLiteral("the text has only one line");
+    return QStringLiteral("the lines run from 1 to %L1").arg(last);
 }
 
 // Alt and the letter after the "&" give the buddy the keyboard, so a field has to be made before
@@ -122,7 +137,8 @@
     m_count = new QLabel(this);
     m_count->setObjectName("lblMatches");
     m_count->setAccessibleName(QStringLiteral("Matches"));
-    // Kept before sayNotFound() can recolour the label, for say() to put back.
+    // Kept before sayNotFound() can recolour the label, for say() to put back. The label of the
+    // line range starts with the same palette, so refreshLineRange() puts this one back there.
     m_countPalette = m_count->palette();
     // One argument fills both places of %L1, which makes room for two numbers of five digits: the
     // buttons beside the label stay put while the count changes.
@@ -196,6 +212,9 @@
     m_rows->addWidget(row, 2, 1, 1, 5);
     m_goToRow = {label, row};
     m_line->installEventFilter(this);
+    // What goToLine() said about a number no longer holds once another is typed. Selecting the
+    // refused number does not change the text, so the message stays until then.
+    connect(m_line, &QLineEdit::textChanged, this, &FindBar::refreshLineRange);
 }
 
 // Replacing needs the text to find as well, so Mode::Replace shows the first two rows together.
@@ -331,15 +350,21 @@
         m_editor->setTextCursor(cursor);
         m_editor->centerCursor();
     }
+    // findAsTyped() does not come here with an empty field, so a search was asked for without a
+    // text. showCount() would leave that unanswered.
+    if (m_find->text().isEmpty()) {
+        sayNotFound();
+        return;
+    }
     // setTextCursor() may have led to showCount() already through selectionChanged, but no such
     // signal comes without a match, or when the same one is selected again.
     showCount();
 }
 
-// Said in the colour of the check's warnings, so that it is seen at once.
+// An empty field is told apart from a text that is not there: nothing was looked for.
 void FindBar::sayNotFound() {
-    m_count->setText(QStringLiteral("Not found"));
-    pages::setPaletteColour(m_count, QPalette::WindowText, pages::colours::kWarningMark);
+    sayWarning(m_count, m_find->text().isEmpty() ? QStringLiteral("No text to find")
+                                                 : QStringLiteral("Not found"));
 }
 
 // The palette goes back as well, since sayNotFound() may have left the label in the warning
@@ -372,12 +397,17 @@
     // insertText() puts the replacement in the selection's place and leaves the cursor behind it,
     // so the search goes on after the new text: "cat" at 10 to 13 replaced by "cats" leaves the
     // cursor at 14, and findNext() looks from there.
-    if (selectedMatch()) {
+    const bool replacing = selectedMatch().has_value();
+    if (replacing) {
         QTextCursor cursor = m_editor->textCursor();
         cursor.insertText(m_replacement->text());
         m_editor->setTextCursor(cursor);
     }
     findNext();
+    // With the last match replaced, findNext() has just said "Not found", which would read as if
+    // the replacing had failed. Said last, since the steps above write into the same label.
+    if (replacing && m_matches->count() == 0)
+        say(QStringLiteral("Last one replaced"));
 }
 
 void FindBar::replaceAll() {
@@ -385,6 +415,7 @@
     const int replaced = m_matches->replaceAll(m_replacement->text());
     // Said after the replacing, not before: the changed document makes showCount() write into the
     // same label through contentsChanged.
+    // None replaced can also mean that there was no text to find; sayNotFound() tells which.
     if (replaced == 0)
         sayNotFound();
     else
@@ -393,19 +424,23 @@
 
 void FindBar::refreshLineRange() {
     m_lineRange->setText(QStringLiteral("of %L1").arg(m_numbering->lastLine()));
+    // goToLine() may have left the label in the warning colour.
+    m_lineRange->setPalette(m_countPalette);
 }
 
 void FindBar::goToLine() {
-    if (m_line->text().isEmpty())
-        return;
+    if (m_line->text().isEmpty()) {
+        sayWarning(m_lineRange, QStringLiteral("No line number given: %1.")
+                                    .arg(spanOfLines(m_numbering->lastLine())));
+        return;
+    }
     const int line = m_line->text().toInt();
     const std::optional<int> start = m_numbering->startOf(line);
     // In a text of 120 lines, 0 and 121 both end here. The bar stays open with the number
     // selected, ready to be typed over.
     if (!start) {
-        m_lineRange->setText(QStringLiteral("No line %1 here: the lines run from 1 to %L2.")
-                                 .arg(m_line->text())
-                                 .arg(m_numbering->lastLine()));
+        sayWarning(m_lineRange, QStringLiteral("No line %1 here: %2.")
+                                    .arg(m_line->text(), spanOfLines(m_numbering->lastLine())));
         m_line->selectAll();
         return;
     }
